The X11 editor test opens the editor once and treats a redraw count above zero as proof that it is on screen. That count only says the frame drew something, not that the server's window has the panel's size or holds its pixels. Nothing checks a second opening either, though hosts close and reopen editors all the time. Please have the test confirm that the window really shows what the editor drew. It should also cover reopening in the same host window: a gate switched off before closing is still off, its cover shows, and a click turns it on again.

The present test sends effEditOpen with parent_, takes the frame, checks isNative and turns the platform window's handle into an X11 Window. It then asks the server for that window's parent and idles until redrawCount is above zero. After that it clicks the gate's switch, waits for the gate cell to become 0.0, checks that control 92 is visible, closes, and expects parent_ to have no children left.

The weak point is the redraw count. It belongs to the frame, so it says that drawing happened on the editor's side and nothing about what reached the server. Suppose the frame has drawn once but the copy into the window was lost or landed in the wrong place. redrawCount is then 1, the present condition `frame->redrawCount() > 0` holds, and the test goes on to click a window that may be blank. The click can still work, because input does not depend on the pixels, so the whole test passes.

The test includes support/XvfbServer.h, which provides windowDifferences. It reads a window back from the server and counts the pixels that differ from a drawing context, and CFrame exposes its offscreen context. Comparing the two is the direct form of the question, and it needs no stored reference image that would go stale with every change of the skin. In the example above, a window with even one wrong pixel gives a count of at least 1, the wait for 0 runs out, and the assertion fails.

Reading a window back has preconditions. XGetImage raises a protocol error when the window is not viewable or when the requested area reaches outside it, and Xlib's default handler ends the process on such an error. So I first wait until XGetWindowAttributes reports IsViewable and the frame has drawn, then assert that the width and height equal the frame's view size, and only then compare pixels. The size assertion is also worth having for its own sake, since the native window is meant to cover the frame. The comparison has to sit inside idleUntil, because the editor draws over its own connection and the test reads over another.

The second gap is reopening. The present test ends at the first close, yet opening again is where leftovers from the first round would show: a stale window handle, a visibility mask that no longer matches the switches, or a gate that jumps back to its initial value. The editor object outlives its frame, and its open is documented to push the section switches back through the parameter model, so an off gate should come back off with its cover showing.

Both tests need the same opening sequence, so I put it in a fixture method, openEditor, which keeps the window in child_. It contains ASSERT macros, which return from the function they are in, so it must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The checks on the dispatcher's answer, on isNative and on the redraw count move there unchanged in strength. The parent check through XQueryTree and the click stay in the first test and simply use child_.

In numbers, the gate cell starts at 0.5 and the first click brings it to 0.0. Today the story stops there with the editor closed. In the new case the editor opens a second time, the cell must still read 0.0, control 92 must be visible, and openEditor has already confirmed that the window matches this covered panel. Another click must then make the cell non-zero and hide control 92. I compare with non-zero rather than a fixed value, because 0.5 is only the starting value and the switch probably writes a different one when it is turned on.

The second click lands on the same point as the first, which raises the question of double clicks. CFrame remembers its last press per frame, and reopening makes a new one, so the click counts as a single one however soon it follows. That is also why I toggle the gate back on after reopening and not within one opening, where the test would have to sleep past the double-click time. Controls and the frame must be looked up afresh after the second opening, since the first ones are gone, and rig.control does that on each call.

The test should pin down three things: the window has the frame's size, its pixels equal the frame's drawing at both openings, and the gate's state survives the close while its switch still responds. The comment at the top of the source describes a single opening, so it has to mention the pixels and the reopening too. Nothing in the editor itself needs to change.

@@ -1,6 +1,7 @@
 // The editor in a real X server: opened by the host's opcode into a parent
 // window made here, clicked through the server (with the XTest extension when
-// it is there, as a user's pointer would), and taken away on close.
+// it is there, as a user's pointer would), and taken away on close. Its window
+// must hold the pixels the frame drew, also when it is opened a second time.
 #include <gtest/gtest.h>
 
 // before X11's headers, whose macros (None) clash with names of ours
@@ -24,6 +25,28 @@
     static bool idleUntil(EditorRig& rig, const std::function<bool()>& done) {
         return XServerTest::idleUntil([&] { rig.idle(); }, done);
     }
+
+    // Opens the editor into the host's window and idles until its own window,
+    // kept in child_, is on the screen and shows every pixel the frame drew.
+    void openEditor(EditorRig& rig) {
+        ASSERT_EQ(rig.host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
+        CFrame* frame = rig.editor()->getFrame();
+        ASSERT_TRUE(frame->isNative());
+        child_ = Window(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
+        // only a viewable window can be read back, and only within its size
+        XWindowAttributes shown{};
+        ASSERT_TRUE(idleUntil(rig, [&] {
+            XGetWindowAttributes(display_, child_, &shown);
+            return shown.map_state == IsViewable && frame->redrawCount() > 0;
+        }));
+        const CRect size = frame->getViewSize();
+        ASSERT_EQ(shown.width, size.width());
+        ASSERT_EQ(shown.height, size.height());
+        ASSERT_TRUE(idleUntil(rig, [&] {
+            return windowDifferences(display_, child_, frame->offscreen(), size.width(), size.height()) == 0;
+        }));
+    }
+    Window child_ = 0;
 
     // A left click at a point of the window, in the window's coordinates.
     void click(Window w, CPoint p) {
@@ -50,20 +73,16 @@
 
 TEST_F(EditorX11, OpensIntoTheHostsWindowAndTakesARealClick) {
     EditorRig rig;
-    ASSERT_EQ(rig.host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
-    CFrame* frame = rig.editor()->getFrame();
-    ASSERT_TRUE(frame->isNative());
-    const Window child = Window(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
+    ASSERT_NO_FATAL_FAILURE(openEditor(rig));
     Window root, parentOfChild, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, child, &root, &parentOfChild, &children, &count);
+    XQueryTree(display_, child_, &root, &parentOfChild, &children, &count);
     if (children) XFree(children);
     EXPECT_EQ(parentOfChild, parent_);
-    ASSERT_TRUE(idleUntil(rig, [&] { return frame->redrawCount() > 0; }));
 
     // The gate's switch, clicked in the window: the gate goes off and its cover shows.
     ASSERT_FLOAT_EQ(rig.client->engine().cell[kTagGate], 0.5f);
-    click(child, EditorRig::centre(rig.control(kTagGate)->getViewSize()));
+    click(child_, EditorRig::centre(rig.control(kTagGate)->getViewSize()));
     ASSERT_TRUE(idleUntil(rig, [&] { return rig.client->engine().cell[kTagGate] == 0.0f; }));
     EXPECT_TRUE(rig.control(92)->isVisible());
 
@@ -73,3 +92,21 @@
     if (children) XFree(children);
     EXPECT_EQ(count, 0u); // closing takes the editor's window away
 }
+
+TEST_F(EditorX11, OpensAgainAsItWasLeftAndStillTakesClicks) {
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE(openEditor(rig));
+    click(child_, EditorRig::centre(rig.control(kTagGate)->getViewSize()));
+    ASSERT_TRUE(idleUntil(rig, [&] { return rig.client->engine().cell[kTagGate] == 0.0f; }));
+    rig.close();
+
+    // The same host window again: the gate is still off, under its cover.
+    ASSERT_NO_FATAL_FAILURE(openEditor(rig));
+    EXPECT_EQ(rig.client->engine().cell[kTagGate], 0.0f);
+    EXPECT_TRUE(rig.control(92)->isVisible());
+
+    // A new frame knows no earlier press, so this is no double click.
+    click(child_, EditorRig::centre(rig.control(kTagGate)->getViewSize()));
+    ASSERT_TRUE(idleUntil(rig, [&] { return rig.client->engine().cell[kTagGate] != 0.0f; }));
+    EXPECT_FALSE(rig.control(92)->isVisible());
+}
